Four tests of a share's life repeat the same setup line for line: how its start ends, a share ending on its own, the session closing before the first frame, and dropping the capture. Each one starts the fake portal, makes the pipeline record, probes the source and begins one capture. The lines that differ are hard to spot among the copies, and the order in which these objects are destroyed has to be kept right in four places. Please have that setup stated once for these four tests, with the same checks, portal arguments and timeouts as today.

The four tests about a share's life, startOutcome, endedOnItsOwn, closedBeforeFirstFrame and disposeReleasesEverything, open with the same sequence. They construct a FakePortalProcess, verify that it starts, make a PipelineRecord, call probedSource with stubPipelines, verify the source, declare Outcomes and call source->capture at 30 frames a second. None of that is what the tests are about. The checks that follow are.

Three things vary between the copies: the entry id, the arguments for the fake, and whether the stub reports a first frame. In closedBeforeFirstFrame and disposeReleasesEverything, that last difference is one `false` inside the stubPipelines call, in the middle of seven lines that otherwise read like the setup of endedOnItsOwn. A reader has to compare the copies to notice it, although the whole meaning of closedBeforeFirstFrame rests on it.

The declaration order in these blocks also matters. Outcomes::callbacks captures the address of the Outcomes object, so the object must outlive the capture that holds those callbacks. The ScreenCapture interface promises that no callback runs once its destructor has begun, which makes it safe to destroy the capture first and Outcomes after it. Today each test gets this right by declaring its locals in the proper order, and nothing says that the order is deliberate.

I want one struct, StubbedShare, that owns the five objects in that same order: portal, record, source, outcomes, capture. Members are destroyed in reverse, so the capture still goes first and the fake portal last, as with the locals. Its begin function takes the entry id, the portal arguments and a flag for the stream, and does the steps in the present sequence. The struct stays where the test declares it and is never moved, so the address captured by the callbacks remains valid.

A plain function that returns the source would be smaller, but each test would still declare the portal, the record and the Outcomes itself and then begin the capture, which is most of the repetition. A function that returns all five objects by value does not work either, because FakePortalProcess is a QObject and cannot be moved, and moving an Outcomes would leave its callbacks pointing at the old place. An object that is filled in place avoids both problems.

I do not want to rewrite every check to go through the struct, since that would touch far more lines than the setup does and hide the fact that the checks are unchanged. A structured binding by reference gives the parts their present names, so `outcomes.starts` and `record->description` read exactly as before. The names are aliases of the members and copy nothing. The QTRY macros may evaluate their expression inside a lambda, depending on the Qt version, and C++20 allows such a lambda to capture the bindings. The program is probably built as C++20 already, because video_frames.h uses std::erase_if.

Take the "dialog open" row of disposeReleasesEverything, where dialogOpen is true. At present the fake gets `--answer none`, the stub is told not to start, and the test then waits for the `start` event. Under the new setup, begin receives the id `portal:screen`, the same two arguments and `false`, so the fake and the stub get the same values. For the other row the argument list is empty, as it is today. I give that list a name on a line of its own, because the call would otherwise be too long.

In endedOnItsOwn the present code calls `portal.start()` with no arguments and `stubPipelines(record)`, whose flag defaults to true. Calling begin with only `portal:window` passes an empty list and true, which comes to the same thing: FakePortalProcess::start itself defaults to an empty list. One start is then expected within 20000 milliseconds, exactly as now. closedBeforeFirstFrame also passes an empty list, but writes it out so that the `false` after it can be given.

One thing becomes slightly coarser. Today a fake that does not start and a source that does not settle fail at two separate QVERIFY lines, while afterwards both fail at the single QVERIFY around begin. The test still stops there in either case, and begin returns before it makes a capture, so no later check runs on a null source. I accept that, and a comment on begin names the two causes of a false result.

No new case is needed, because the existing checks already pin what the setup must deliver: the start count and outcome, the `ended` count, and the events of the fake. Tests that examine what a capture asks the portal for probably have a similar opening, but they are about the request and not about the share's life, so I leave them alone. That also lets begin keep the fixed rate of 30 without a parameter that these four tests would never vary.

@@ -96,6 +96,29 @@
 {
     return ScreenSourceInfo{id, {}, id == u"portal:window" ? u"window"_s : u"screen"_s};
 }
+
+// One share through a fake portal of its own, its stream a StubPipeline. The
+// tests name the parts by a structured binding, in this order. The parts are
+// destroyed in reverse: the capture first, the fake last.
+struct StubbedShare {
+    FakePortalProcess portal;
+    std::shared_ptr<PipelineRecord> record = std::make_shared<PipelineRecord>();
+    std::unique_ptr<ScreenSource> source;
+    Outcomes outcomes;
+    std::unique_ptr<ScreenCapture> capture;
+
+    // False when the fake did not start or the source's probe did not settle.
+    bool begin(const QString &id, const QStringList &arguments = {}, bool streamStarts = true)
+    {
+        if (!portal.start(arguments))
+            return false;
+        source = probedSource(portal, stubPipelines(record, streamStarts));
+        if (!source)
+            return false;
+        capture = source->capture(entry(id), 30, adapter(), outcomes.callbacks());
+        return true;
+    }
+};
 
 bool fdIsOpen(int fd)
 {
@@ -216,14 +239,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, outcomeValue);
         const auto outcome = ScreenCaptureStart::Outcome(outcomeValue);
-        FakePortalProcess portal;
-        QVERIFY(portal.start(arguments));
-        auto record = std::make_shared<PipelineRecord>();
-        auto source = probedSource(portal, stubPipelines(record));
-        QVERIFY(source);
-
-        Outcomes outcomes;
-        auto capture = source->capture(entry(u"portal:screen"_s), 30, adapter(), outcomes.callbacks());
+        StubbedShare share;
+        QVERIFY(share.begin(u"portal:screen"_s, arguments));
+        auto &[portal, record, source, outcomes, capture] = share;
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.starts.size(), 1, 20000);
         const ScreenCaptureStart start = outcomes.starts[0];
         QCOMPARE(start.outcome, outcome);
@@ -384,13 +402,9 @@
     void endedOnItsOwn()
     {
         QFETCH(QString, how);
-        FakePortalProcess portal;
-        QVERIFY(portal.start());
-        auto record = std::make_shared<PipelineRecord>();
-        auto source = probedSource(portal, stubPipelines(record));
-        QVERIFY(source);
-        Outcomes outcomes;
-        auto capture = source->capture(entry(u"portal:window"_s), 30, adapter(), outcomes.callbacks());
+        StubbedShare share;
+        QVERIFY(share.begin(u"portal:window"_s));
+        auto &[portal, record, source, outcomes, capture] = share;
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.starts.size(), 1, 20000);
         QCOMPARE(outcomes.starts[0].outcome, ScreenCaptureStart::Outcome::Started);
         QCOMPARE(outcomes.ended, 0);
@@ -417,13 +431,9 @@
     // start, not an end.
     void closedBeforeFirstFrame()
     {
-        FakePortalProcess portal;
-        QVERIFY(portal.start());
-        auto record = std::make_shared<PipelineRecord>();
-        auto source = probedSource(portal, stubPipelines(record, false));
-        QVERIFY(source);
-        Outcomes outcomes;
-        auto capture = source->capture(entry(u"portal:screen"_s), 30, adapter(), outcomes.callbacks());
+        StubbedShare share;
+        QVERIFY(share.begin(u"portal:screen"_s, {}, false));
+        auto &[portal, record, source, outcomes, capture] = share;
         QTRY_VERIFY_WITH_TIMEOUT(!record->description.isEmpty(), 20000);
         portal.command(u"close_session"_s);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.starts.size(), 1, 20000);
@@ -468,13 +478,10 @@
     void disposeReleasesEverything()
     {
         QFETCH(bool, dialogOpen);
-        FakePortalProcess portal;
-        QVERIFY(portal.start(dialogOpen ? QStringList{u"--answer"_s, u"none"_s} : QStringList{}));
-        auto record = std::make_shared<PipelineRecord>();
-        auto source = probedSource(portal, stubPipelines(record, false));
-        QVERIFY(source);
-        Outcomes outcomes;
-        auto capture = source->capture(entry(u"portal:screen"_s), 30, adapter(), outcomes.callbacks());
+        const QStringList arguments = dialogOpen ? QStringList{u"--answer"_s, u"none"_s} : QStringList{};
+        StubbedShare share;
+        QVERIFY(share.begin(u"portal:screen"_s, arguments, false));
+        auto &[portal, record, source, outcomes, capture] = share;
         if (dialogOpen) {
             QVERIFY(portal.waitForEvent(u"start"_s));
         } else {
